Screen readers and other assistive tools are told less about a key than a sighted user sees. A key without an accessible name has nothing to announce, even though it shows a caption. Its reported colours come from the palette, not from the key. A disabled key can still be pressed through the accessibility interface, although a mouse click on it does nothing.

Make the accessible view match the key. An unnamed key should be known by its caption, and caption changes should be announced. The key's own colours should be reported. A disabled key should offer no actions and ignore requests for one. Keys with an accessible name keep it.

KeyAccessible describes a key to assistive tools, and today it overrides only the role, the state and the actions. Everything else falls through to QAccessibleWidget, which knows a plain QWidget and nothing about KeyPanel. That is right for geometry and visibility. It is wrong for the things KeyPanel keeps for itself, namely the caption and the two colours.

The name is the most important of these. QAccessibleWidget answers QAccessible::Name from the widget's accessible name, and it has no way to know that a caption exists. A key that nobody has named therefore reports an empty string, and a screen reader can only say that there is some button. The window probably names its keys, but a key that is missed, or one created in a different way, is silent without any warning.

The colours have the same cause. QAccessibleWidget takes foregroundColor() and backgroundColor() from the widget's palette, whereas KeyPanel holds its own values behind FontColor() and Color(). The forms set these to blue, red and the button face as the keyboard's state changes. A tool that asks for the colours gets the palette's answer, which need not match what is on the screen.

The third gap is in the actions. The class comment promises that tools press a key as a click presses it, but doAction() only checks that the action name is known and then calls Click(). Qt delivers no mouse presses to a disabled widget, so the mouse cannot click a disabled key, while an assistive tool still can. The base state() already reports such a key as disabled, so the interface contradicts itself by offering a press at the same time.

For the name, I override text() and ask the base class first. Only when the request is for QAccessible::Name and the answer is empty do I return the caption. Asking the base first matters because a deliberate accessible name is better than a symbol: a key captioned with the arrow U+2190 should be read by its proper name if it has one. The other kinds of text, such as the description, pass through as the base gives them.

The obvious alternative is to have SetCaption() call setAccessibleName(). I reject it because it would overwrite names chosen by the window, or else need a record of who set the name last. A fallback at the moment of asking stores nothing and cannot go stale.

The fallback does bring one duty with it. A tool may remember a name, so when the caption supplies the name, a new caption is also a new name. SetCaption() therefore sends a QAccessible::NameChanged event, but only while accessibleName() is empty, because otherwise the reported name has not moved. The event goes out after caption_ is assigned, so a tool that reads the name back at once gets the new text. The existing early return for an equal caption also keeps repeated calls quiet.

For colours I simply return FontColor() and Color(). I considered pushing them into the palette so that the base class would answer correctly, but then the same value would live in two places. I also decide against an event for each colour change. The keys light up under the pointer, so such events would probably arrive in a steady stream that is of no use to a listener, and a tool can ask for the colours when it needs them.

For disabled keys, the check belongs in actionNames(). doAction() already consults that list, so an empty list both hides the actions and refuses the request, and the two cannot drift apart. Putting the test in KeyPanel::Click() would stop the press but would still advertise an action that does nothing. isEnabled() also covers a key whose parent is disabled, which is the same condition that keeps the mouse away.

Take a key captioned "Tonos" with no accessible name. Today text(QAccessible::Name) returns an empty string, and a later SetCaption() only schedules a repaint. With the new lines the same call returns "Tonos", and changing the caption to another text sends one NameChanged event, after which the name reads as that text. If the key carries an accessible name, the call returns that name both before and after, and no event is sent from SetCaption().

Now take a toggle key that has been disabled. Today actionNames() returns the press and toggle actions, and doAction(pressAction()) emits clicked. Afterwards actionNames() is empty, and doAction() with either name does nothing. Once the key is enabled again, both actions return, and either one emits clicked once, as it does now. An ordinary enabled key still offers the press action alone.

The overrides need the KeyPanel behind the interface in several more places, and the class already repeats the same static_cast in every method. A small private accessor, Key(), does the cast once, and role() and state() use it with the same results as before. The cast is as safe as it is today, since the constructor accepts only a KeyPanel. The class comment has to change as well, because it says that a key is named by its accessible name and says nothing about disabled keys.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the name with and without an accessible name. It should set two distinct colours and compare both, which also catches swapping them. For actions it should count clicked on an enabled and a disabled key, in both the plain and the checkable form. The announcement can be checked with an update handler that counts NameChanged events: one for a new caption on an unnamed key, and none for an equal caption or a named key.

@@ -8,35 +8,62 @@
 
 namespace {
 
-// Screen readers see each key as a button named by its accessible name, which they can press
-// as a click presses it; a toggle key as a check box, checked while it is on (the role, not a
-// state, is what tells them it can be checked: this bridge to AT-SPI passes no "checkable"
-// state on). A key never takes the focus, so it is not focusable to them either.
+// What screen readers and other assistive tools are told about a key:
+// - it is a button; a toggle key is a check box, checked while it is on (the role, not a
+//   state, is what tells them it can be checked: this bridge to AT-SPI passes no "checkable"
+//   state on);
+// - its name is its accessible name or, when it has none, the caption it shows;
+// - its colours are the key's own, not those of its palette;
+// - they can press it as a click presses it, so a disabled key offers no action and ignores
+//   a request for one.
+// A key never takes the focus, so it is not focusable to them either.
 class KeyAccessible : public QAccessibleWidget {
 public:
     explicit KeyAccessible(KeyPanel *key)
         : QAccessibleWidget(key, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
-        return static_cast<const KeyPanel *>(widget())->IsCheckable() ? QAccessible::CheckBox
-                                                                      : QAccessible::Button;
+        return Key().IsCheckable() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto *key = static_cast<const KeyPanel *>(widget());
-        state.checkable = key->IsCheckable();
-        state.checked = key->IsChecked();
+        state.checkable = Key().IsCheckable();
+        state.checked = Key().IsChecked();
         return state;
     }
 
+    QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        // A name given on purpose says more than a caption, which may be a mere symbol, so
+        // the caption only stands in for a missing one.
+        if (kind == QAccessible::Name && text.isEmpty()) return Key().Caption();
+        return text;
+    }
+
+    // The base class would answer with the palette's colours, which the key does not follow.
+    QColor foregroundColor() const override {
+        return Key().FontColor();
+    }
+    QColor backgroundColor() const override {
+        return Key().Color();
+    }
+
+    // The mouse cannot click a disabled key, so there is no action to offer on one either.
     QStringList actionNames() const override {
-        if (static_cast<const KeyPanel *>(widget())->IsCheckable())
-            return {pressAction(), toggleAction()};
+        if (!Key().isEnabled()) return {};
+        if (Key().IsCheckable()) return {pressAction(), toggleAction()};
         return {pressAction()};
     }
+    // Only an action on offer is carried out, which leaves a disabled key alone.
     void doAction(const QString &actionName) override {
-        if (actionNames().contains(actionName)) static_cast<KeyPanel *>(widget())->Click();
+        if (actionNames().contains(actionName)) Key().Click();
+    }
+
+private:
+    // The constructor takes nothing but a KeyPanel, so the widget is always one.
+    KeyPanel &Key() const {
+        return *static_cast<KeyPanel *>(widget());
     }
 };
 
@@ -66,6 +93,10 @@
     if (caption_ == caption) return;
     caption_ = caption;
     update();
+    // Without an accessible name the key goes by its caption, so its name has changed too.
+    if (!accessibleName().isEmpty()) return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void KeyPanel::SetChecked(bool checked) {
